The help display code repeats itself. The rule that a missing name counts as an empty one is written out again for the file name of a display, for a topic and in both test seams. ShownHelp and FollowHelpLink also each carry their own search for the window that a help file has at the moment. If one copy changes and another does not, a display and the seams that watch it can disagree about which window is meant. Please state each of these rules once and keep showing a page free of bookkeeping. What callers and tests get must stay exactly as it is.

The same small decision is spelled out four times here. The HelpDisplay constructor turns a null helpFileName into "", Show(const char* topic) does the same for a null topic, and ShownHelp and FollowHelpLink each do it again inside their call to Books().find. For the file name, the copies have to agree, because the string is the key of the map. If the constructor ever normalised names differently from the seams, the seams would look under a key that no display uses and would report that there is no window.

The second repetition is the lookup itself. ShownHelp and FollowHelpLink both call find, compare the iterator with Books().end() and then test it->second.window. These steps answer one question: which window does this help file have right now, if any? The two functions really differ only after that. ShownHelp also returns an empty view when Page() is null, while FollowHelpLink needs only the window. That difference is deliberate enough to keep, so the shared part should stop at the window, and the Page() test should stay in ShownHelp.

I put the null rule into a helper, OrEmpty, which takes and returns const char*. Returning std::string would suit the map key, but Show passes its topic on to ShowPage, which takes a const char*, so a plain pointer serves all the uses without a temporary string there. The topic case matters for another reason. Show(const char* topic) must never pass null to ShowPage, because null there means that the page is chosen by panel. With OrEmpty, Show called with a null topic still ends in ShowPage(0, ""), exactly as it does today.

The lookup becomes ExistingWindow, which returns a HelpWindow pointer or null. An obvious alternative is to let the seams use WindowOf, which already hands out a window. That would be wrong, because WindowOf makes a window when there is none and may give it a new parent. A test that only asks what is on the screen would then change the state it is observing. So I keep two functions with distinct purposes, one that only looks and one that makes a window when needed, and the comment on ExistingWindow says that it creates nothing.

WindowOf itself is awkward in a smaller way. Its only job is to deliver the window, yet it takes a HelpBook, so ShowPage has to index Books() merely to pass the result along. Inside, it writes book.window over and over. I let it take the file name, as ExistingWindow does, and bind a reference to the QPointer once. ShowPage then asks for the window of m_fileName and goes on to show the page, without touching the map. The reference must be to the QPointer stored in the book and not to a copy, or else a newly made window would be lost to later calls.

Once WindowOf takes a name, operator[] is no longer the right access. It would quietly add a book for an unknown name, with a display count of zero, and probably nothing would ever remove it. Books().at fits better, since the constructor has already made the entry through ++Books()[m_fileName].displays before any Show can run. For a live display, at and operator[] therefore find the same entry, so callers notice no difference.

Take a display made on the name "a.hlp" that has not shown anything yet. Today ShownHelp("a.hlp") finds the book, sees a null window and returns an empty view, and FollowHelpLink("a.hlp", "index.html") returns 0. Afterwards ExistingWindow finds the same book and returns data() of an empty QPointer, which is null, so the results are identical. With no display at all, ShownHelp(nullptr) searches for "" and reaches the end of the map in both versions, and again the view is empty.

The modal case needs care as well. When a modal dialog is active and the window has no parent, modal differs both from the window and from its parentWidget(), so setParent gives the window to the dialog. That condition keeps its order and its operands. When the dialog later destroys the window, the QPointer becomes null. ExistingWindow then returns null instead of a dangling pointer, and the next Show makes a new window.

Nothing outside these functions has to change, since the signatures of HelpDisplay and of the seams stay the same. The existing tests call Show with panels and topics and expect 1, and those calls take the same path as before. If I wanted to pin this down further, I would check that a display made with a null name is seen by ShownHelp(""), and that asking for a file's view before the first Show leaves it empty.

@@ -21,20 +21,32 @@
     return books;
 }
 
-// The window of a book, made when needed. While a modal dialog runs the window belongs to it, so
-// that the dialog does not block it (it then goes when the dialog goes, and a later Show makes a
-// new one).
-HelpWindow& WindowOf(HelpBook& book) {
-    if (!book.window) book.window = new HelpWindow;
+// A file name or topic as the program gives it; null counts as the empty one.
+const char* OrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The window a help file has now, or null. Asking makes neither a book nor a window.
+HelpWindow* ExistingWindow(const char* helpFileName) {
+    const auto it = Books().find(OrEmpty(helpFileName));
+    return it == Books().end() ? nullptr : it->second.window.data();
+}
+
+// The window of a help file that has a display, made when needed. While a modal dialog runs the
+// window belongs to it, so that the dialog does not block it (it then goes when the dialog goes,
+// and a later Show makes a new one).
+HelpWindow& WindowOf(const std::string& fileName) {
+    QPointer<HelpWindow>& window = Books().at(fileName).window;
+    if (!window) window = new HelpWindow;
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != book.window && book.window->parentWidget() != modal)
-        book.window->setParent(modal, Qt::Window);
-    return *book.window;
+    if (modal != window && window->parentWidget() != modal)
+        window->setParent(modal, Qt::Window);
+    return *window;
 }
 
 } // namespace
 
-HelpDisplay::HelpDisplay(const char* helpFileName) : m_fileName(helpFileName ? helpFileName : "") {
+HelpDisplay::HelpDisplay(const char* helpFileName) : m_fileName(OrEmpty(helpFileName)) {
     ++Books()[m_fileName].displays;
 }
 
@@ -50,13 +62,13 @@
 }
 
 int HelpDisplay::Show(const char* topic) {
-    return ShowPage(0, topic ? topic : "");
+    return ShowPage(0, OrEmpty(topic));
 }
 
 int HelpDisplay::ShowPage(int panel, const char* topic) {
     const HelpPageResource* page = kit::FindHelpPage(panel, topic);
     if (!page) return 0;
-    HelpWindow& window = WindowOf(Books()[m_fileName]);
+    HelpWindow& window = WindowOf(m_fileName);
     window.ShowPage(*page);
     window.show();
     window.activateWindow(); // the desktop brings the active window to the front
@@ -66,17 +78,16 @@
 namespace kit::test {
 
 HelpView ShownHelp(const char* helpFileName) {
-    const auto it = Books().find(helpFileName ? helpFileName : "");
-    if (it == Books().end() || !it->second.window || !it->second.window->Page()) return {};
-    const HelpWindow& window = *it->second.window;
-    return {window.isVisible() ? 1 : 0, window.Page()->id, window.Title().toStdString(),
-            window.windowTitle().toStdString()};
+    const HelpWindow* window = ExistingWindow(helpFileName);
+    if (!window || !window->Page()) return {};
+    return {window->isVisible() ? 1 : 0, window->Page()->id, window->Title().toStdString(),
+            window->windowTitle().toStdString()};
 }
 
 int FollowHelpLink(const char* helpFileName, const char* link) {
-    const auto it = Books().find(helpFileName ? helpFileName : "");
-    if (it == Books().end() || !it->second.window) return 0;
-    it->second.window->FollowLink(QUrl(QString::fromUtf8(link)));
+    HelpWindow* window = ExistingWindow(helpFileName);
+    if (!window) return 0;
+    window->FollowLink(QUrl(QString::fromUtf8(link)));
     return 1;
 }
 
